When an Audio Unit target cannot open, start or render, the exception says too little to act on. A failed open gives only the subtype and drops the status. A failed start or render gives only a bare number. Each target holds a stereo and a mono instance, so the reader cannot tell which one failed. For these three failures, the message should name the component, the layout and the call, with the rate for a start and the block length for a render. It should also give the status, spelled out for the common codes. Successful calls should behave as they do today.

A CUnitTarget keeps two instances of one component in m_Units, one stereo and one mono, and three operations on them can throw. The constructor throws "cannot open " plus the subtype when Open returns false. Start and Render pass their OSStatus to a static Check, which throws "Audio Unit call failed with status " plus the number. Each text lacks what the other has: the first drops the status, and the second drops the component. Neither says which of the two instances was involved.

The layout matters most here, because it is this target's own choice. Render picks the instance from channels, and Start walks over both instances in one loop. A component that accepts two channels but refuses one fails in the second pass of that loop, yet the text is the same as for a failure in the first pass. The validator's run description does carry rate, block and layout, but it is built for a bad output sample. An exception from inside a render call probably never gets combined with it.

The information is at hand at each of the three sites, so the throwing code should receive it there. Check can no longer be static, because it needs the subtype, which the target has to remember as a member. I copy it into a std::string, so the text does not depend on how long the caller's pointer lives. An alternative is to catch and rethrow around each call, but that spreads the wording over three places and still needs the same facts. One function that composes the text keeps the wording uniform.

Open needs slightly different treatment from the other two. It reports failure through its bool result and puts the status in an optional out parameter, which the constructor does not pass today. I keep the bool as the deciding value and use the status only for the text. If I decided by the status alone, an Open that returned false with noErr would be accepted, and that would loosen the present check. The constructor therefore calls the throwing function directly, while Start and Render go through Check.

Render runs for every block, so the success path has to stay as cheap as it is now. If the caller built a std::string with the block length before calling Check, each successful render could allocate, which a validator probably does not want inside its processing path. Check therefore takes literals and an integer, and joins them only after it has seen a status other than noErr.

Suppose the mono instance of "twhs" returns -10867 for a block of 512 samples. Today the text is "Audio Unit call failed with status -10867". With the new code it is "Audio Unit twhs, mono instance: Render of 512 samples failed with status -10867 (kAudioUnitErr_Uninitialized)". Suppose instead that the stereo instance of "twgl" cannot be opened and the status is -108. Today the text is "cannot open twgl", and the new one is "Audio Unit twgl, stereo instance: Open failed with status -108 (memFullErr)".

The symbolic names cover the codes that seem most likely from setting up or rendering a unit, such as an unsupported format, too many frames or a failed initialisation. I do not try to mirror the SDK header in full. Any other code is printed as the plain number, so nothing is lost when a component returns something unexpected, and the number always comes first so that it can still be searched for. The names come from headers this file already reaches through the unit host, so no include is needed.

The exception type stays std::runtime_error and the conditions for throwing stay the same, so only the wording changes for whoever reads the failure. It is still worth checking that no test matches the old texts, though that is unlikely. A test of this would pin down that a failing mono render says mono, that a failing start carries the requested rate, and that an unnamed status still appears as its number. The comment at the top of the file should also say what a failure names, since it already explains the two instances.

@@ -7,7 +7,8 @@
 // renders each block through the one of its layout. A rate change and
 // suspend/resume are Uninitialize and Initialize, a reset is the unit's
 // Reset, all between blocks. The slice size admits the validator's largest
-// block.
+// block. Opening, starting or rendering that fails throws, naming the
+// component, the layout and the call.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,14 +23,32 @@
 
 namespace {
 
+// A status for a failure's text: the number, with the name of a common code.
+std::string StatusText(OSStatus status)
+{
+    const std::string number = std::to_string(status);
+    switch (status) {
+    case kAudioUnitErr_NoConnection: return number + " (kAudioUnitErr_NoConnection)";
+    case kAudioUnitErr_FailedInitialization: return number + " (kAudioUnitErr_FailedInitialization)";
+    case kAudioUnitErr_TooManyFramesToProcess: return number + " (kAudioUnitErr_TooManyFramesToProcess)";
+    case kAudioUnitErr_FormatNotSupported: return number + " (kAudioUnitErr_FormatNotSupported)";
+    case kAudioUnitErr_Uninitialized: return number + " (kAudioUnitErr_Uninitialized)";
+    case kAudioUnitErr_InvalidPropertyValue: return number + " (kAudioUnitErr_InvalidPropertyValue)";
+    case memFullErr: return number + " (memFullErr)";
+    }
+    return number;
+}
+
 class CUnitTarget : public CReplacingTarget {
 public:
-    explicit CUnitTarget(const char* subtype) : CReplacingTarget(HostSim::kCapacity)
+    explicit CUnitTarget(const char* subtype) : CReplacingTarget(HostSim::kCapacity), m_Subtype(subtype)
     {
         const CUnitComponent& component = ThisBuildsUnitComponent(subtype);
-        for (CUnitInstance& unit : m_Units)
-            if (!unit.Open(component))
-                throw std::runtime_error(std::string("cannot open ") + subtype);
+        for (UInt32 layout : {kStereo, kMono}) {
+            OSStatus status = noErr;
+            if (!m_Units[layout].Open(component, &status))
+                Fail(status, layout, "Open");
+        }
         Start(44100);
     }
 
@@ -66,8 +85,9 @@
     void SetSampleRate(uint32_t rate) override { Start(rate); }
     void Render(float** in, float** out, int32_t channels, uint32_t samples) override
     {
-        CUnitInstance& unit = m_Units[channels == 2 ? kStereo : kMono];
-        Check(unit.Render(in, out, static_cast<UInt32>(channels), samples));
+        const UInt32 layout = channels == 2 ? kStereo : kMono;
+        Check(m_Units[layout].Render(in, out, static_cast<UInt32>(channels), samples), layout, "Render of ",
+              samples, " samples");
     }
     void Reset() override
     {
@@ -116,15 +136,23 @@
         for (UInt32 layout : {kStereo, kMono}) {
             CUnitInstance& unit = m_Units[layout];
             unit.Uninitialize();
-            Check(unit.Start(rate, layout == kStereo ? 2 : 1, HostSim::kCapacity));
+            Check(unit.Start(rate, layout == kStereo ? 2 : 1, HostSim::kCapacity), layout, "Start at ", rate, " Hz");
         }
     }
-    static void Check(OSStatus status)
+    // Joins the call's text only on failure, so that a good render allocates
+    // nothing here.
+    void Check(OSStatus status, UInt32 layout, const char* call, uint32_t amount, const char* measure) const
     {
         if (status != noErr)
-            throw std::runtime_error("Audio Unit call failed with status " + std::to_string(status));
+            Fail(status, layout, call + std::to_string(amount) + measure);
+    }
+    [[noreturn]] void Fail(OSStatus status, UInt32 layout, const std::string& call) const
+    {
+        throw std::runtime_error("Audio Unit " + m_Subtype + ", " + (layout == kStereo ? "stereo" : "mono") +
+                                 " instance: " + call + " failed with status " + StatusText(status));
     }
 
+    const std::string m_Subtype;  // names the component in a failure's text
     CUnitInstance m_Units[2];
 };
 
